Adding an entry to the table of varied entries should always offer a range that runs upwards from numbers the design accepts. Today a negative angle with an open end gets its ends the wrong way round, or a range that leaves out the angle itself, and usually the row is not added because working out the step fails. A present number that is refused can fail in the same way. An odd whole number can start at a half, and an interval without width gets a step of 0. Ranges offered for other accepted numbers should stay as they are.

`first_values` builds the text offered for an entry that is to be varied, in the form "lowest:highest:step". Each end is the limit found for the design where there is one. Where an end is open, the lower one is `number / 2.0` and the upper one is `number * 2.0`, with `number` read from the present text. That is right for a positive number that the design accepts, but the code applies it to every nonzero number.

The first failure is a negative number, which an angle entry may hold. For -30 with both ends open, the present lines give a lowest of -15 and a highest of -60. The difference passed to `round_step` is -45, and `std::log10` of that is not a number. The step is then not a number either, and `number_text` throws overflow for such a value. The user presses the button for adding an entry and gets an exception instead of a row.

One open end is enough to go wrong. With -30, an open lower end and an upper limit shown as 5, the present lines give "-15:5:0.1". That text is well formed but leaves out -30, the very design the user starts from. Ordering the half and the double before they are used cures both cases: the open ends become -60 and -15, so the first example gives "-60:-15:0.1" and the second gives "-60:5:0.1".

The second failure comes from a present number that is refused. `find_limits` then describes an interval that begins beside that number, and its `inside` member holds an accepted number near it. Suppose the text is 4, the accepted interval ends at a limit shown as "1" with 1 as `inside`, and the lower end is open. The present lines take half of 4, so the lowest is 2 and the highest is 1. The range is -1 and `number_text` throws again. Starting from `inside`, the lower end is 0.5 and the text is "0.5:1:0.001".

I therefore take the open ends from `limits->inside` and not from `number`. When the present number is accepted, `inside` is that number, so a positive accepted entry that is not whole keeps the range it has now, unless that range has no width. For 2.5 with a lowest limit of 2.1 and no highest limit, the result is still "2.1:5:0.01". Swapping the two final ends whenever they come out in the wrong order would be shorter, but it would turn the refused example into a range from 1 to 2, which lies beyond the accepted limit. It would also leave "-15:5:0.1" as it is, because those ends are already in order.

Whole numbers have a milder form of the same problem. Their step is always 1, but half of an odd number is not whole. For 5 with both ends open the present text is "2.5:10:1", and steps of 1 from 2.5 never reach a whole number of lobes or points. I round the open ends towards the number, the lower one up and the upper one down, which gives "3:10:1". Rounding outwards would also give whole ends, but for a present 1 it would start at 0, which is a poor first design. Limits stay as `find_limits` shows them, since it counts whole numbers up and down itself.

One case remains even with ordered ends. The shown limits are rounded into the accepted interval, so both ends of a very narrow interval can be shown as the same text. If both are "2.1", the range is 0, `std::log10` gives minus infinity, and the step becomes 0, so the present text is "2.1:2.1:0". A range without width has nothing to step through, so I return the accepted number alone, which is "2.1" when `inside` is 2.1. A single number is already a form this function returns when it hands back the present text. The same check catches limits that cross after rounding, so `round_step` only ever receives a range above 0, and its comment should say so.

The half and the double, their order and the rounding of whole numbers belong together, so they go into a small helper beside `round_step`. The `end` lambda keeps choosing between the limit and the open value and needs no change beyond its comment, which speaks of half or double the present number and would no longer be true. The early return for missing limits and for zero stays, because neither gives a basis for a range.

Nothing changes for whoever reads the plan, since the result is still a text in one of the forms the table takes today, and the user can overwrite it in the values cell. What is new is that a row appears where an exception was thrown before, that some ranges have other ends, and that an interval without width gives one number.

A test should press the button for adding an entry and read the values cell. It should pin a negative angle with an open end, checking that the lowest is below the highest and that the present angle lies between them. It should also pin a refused number next to an interval with one open end, and an odd whole number with an open lower end. A positive accepted number should be held to its present text. Which entries of a test project really have open ends depends on the design, so that still has to be checked when the cases are chosen.

@@ -122,7 +122,8 @@
     return texts.join("; ");
 }
 
-/// A power of ten, between a hundredth and a thousandth of a range.
+/// A power of ten, between a hundredth and a thousandth of a range. The range must be above 0, since
+/// nothing else has a logarithm.
 double round_step(double range) {
     // For a range of 250: log10 is about 2.4, floor gives 2, and 10^0 gives a step of 1, which
     // makes 250 steps. For a range of 0.77: floor(-0.11) is -1, so the step is 0.001, which makes
@@ -130,8 +131,26 @@
     return std::pow(10.0, std::floor(std::log10(range)) - 2.0);
 }
 
-/// The accepted range of a number as it stands, "2.1:2.87:0.01"; half to double of it where an end
-/// is open; the text itself where no number is accepted.
+/// Two ends, the lower one first.
+struct value_range {
+    double lowest = 0.0, highest = 0.0;
+};
+
+/// Half to double of a number, for the ends that have no limit. A whole number gets whole ends,
+/// each rounded towards the number.
+value_range open_range(double number, bool is_whole) {
+    // The double of a negative number is its lower end: 30 gives 15 and 60, -30 gives -60 and -15.
+    const auto [lowest, highest] = std::minmax({number / 2.0, number * 2.0});
+    if (is_whole) {
+        // For 5 the half of 2.5 becomes 3, so that steps of 1 stay on whole numbers.
+        return {std::ceil(lowest), std::floor(highest)};
+    }
+    return {lowest, highest};
+}
+
+/// The accepted range round a number, "2.1:2.87:0.01". Where an end is open, it is half or double
+/// of the number, or of an accepted one near it when the number itself is refused. One number alone
+/// where the range has no width; the text itself where no number is accepted.
 std::string first_values(const program& kavetta, const entry_field& entry) {
     // entry.member points to the text member of entries that holds this entry's present value.
     const std::string& present = kavetta.entries.*entry.member;
@@ -151,17 +170,26 @@
     if (!limits || number == 0.0) {
         return present;
     }
-    // An end is the shown limit when there is one, otherwise the open value: half or double the
-    // present number.
+    // The open ends start from a number that is accepted. That is the present one, or one near it
+    // when the present one is refused; half or double of a refused number can lie beyond the limit
+    // at the other end.
+    const bool is_whole = number_kind_of(entry.name) == number_kind::whole;
+    const value_range open_ends = open_range(limits->inside, is_whole);
+    // An end is the shown limit when there is one, otherwise the open value.
     const auto end = [](const std::optional<entry_limit>& limit, double open) {
         return limit ? commas_to_points(limit->shown) : number_text(open);
     };
-    const std::string lowest = end(limits->lowest, number / 2.0);
-    const std::string highest = end(limits->highest, number * 2.0);
+    const std::string lowest = end(limits->lowest, open_ends.lowest);
+    const std::string highest = end(limits->highest, open_ends.highest);
     // Example: value 2.5, lowest limit shown as 2.1, no highest. The highest becomes 5.0, the
     // range is 2.9, and round_step gives 0.01.
-    const bool is_whole = number_kind_of(entry.name) == number_kind::whole;
-    const double step = is_whole ? 1.0 : round_step(val(highest) - val(lowest));
+    const double range = val(highest) - val(lowest);
+    // Shown limits are rounded into the interval, so those of a very narrow one can meet. There is
+    // nothing to step through then, and the accepted number is offered alone.
+    if (range <= 0.0) {
+        return number_text(limits->inside);
+    }
+    const double step = is_whole ? 1.0 : round_step(range);
     return lowest + ":" + highest + ":" + number_text(step);
 }
 
